The sine, expo, circ, back and elastic easings each write their in, out and in-out curves as separate formulas, although the three are the same shape mirrored or joined. Retuning one of them means working out offsets and signs again by hand, and a slip silently breaks the symmetry. Please describe the shape of each of these families once, and let the out and in-out curves follow from it. In-out bounce should follow its family the same way. Back and elastic must keep their separate in-out tuning. Results may differ from today's only by float rounding.

The easing families are symmetric by design. An out curve is the in curve turned by half a revolution about the point (0.5, 0.5), and an in-out curve is a half-size in curve followed by a half-size out curve. The present code states this idea only for the polynomial family, through `InPow`, `OutPow` and `InOutPow`, and for bounce, whose cases all call `OutBounce`. For sine, expo, circ, back and elastic, every case in the switch holds its own expanded formula, so the symmetry is only implied by the algebra.

Elastic shows the cost best. `InElastic` uses the offset 10.75 with `ElasticC4`, `OutElastic` uses 0.75 with the same constant, and both halves of `InOutElastic` use 11.125 with `ElasticC5`. These offsets are not independent numbers: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5, where 3 and 4.5 are the divisors in the two constants. Anyone who changes the 4.5 alone moves the sine away from its peak at the joint, and the two halves no longer meet at 0.5.

Back has a milder form of the same problem. `InBack` is written with `BackC3` and `BackC1`, `OutBack` repeats both with `t - 1.0f`, and `InOutBack` restates the polynomial twice with `BackC2 + 1.0f` and `BackC2`. The sign in front of `BackC2` differs between the two halves, which is correct but easy to get wrong. `BackC3` exists only because the cubic coefficient has to be one more than the overshoot.

I therefore want one function per family that eases in, plus two small function templates that do the mirroring. `Out` returns `1.0f - in(1.0f - t)`. `InOut` returns `in(2.0f * t) / 2.0f` below 0.5, and `1.0f - in(2.0f - 2.0f * t) / 2.0f` from 0.5 onwards. Any further arguments are passed on to the curve after `t`, so the degree of a polynomial, the overshoot of back and the period of elastic all travel the same way.

I considered adding more helpers in the style of `OutPow` and `InOutPow`, one pair per family. That would move the formulas out of the switch, but it would still state each mirror once per family, which is the repetition I want to remove. A table of function pointers indexed by `Ease` would tie the code to the order of the enumerators and would still need separate handling for the tuned in-out curves. The switch already dispatches clearly, so I keep it and change only what its cases return.

The tuning that differs between curves has to survive. In-out back uses `BackC2`, which is `BackC1 * 1.525f`, and in-out elastic uses a swing of 4.5 instead of 3. If `InOut` simply reused the plain in curve, it would change the shape of both. With the overshoot and the period as parameters, the case for `InOutBack` passes `BackC2` and the case for `InOutElastic` passes its own period. `BackC3` then becomes `overshoot + 1.0f` inside `InBack`, and the elastic offset becomes `10.0f + period / 4.0f`.

To check back by hand, I take `InOutBack` at t = 0.25. The present first branch computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, which is about -0.0997. The new path calls `InBack` with 0.5 and `BackC2`, gets about -0.1994, and halves it to the same value. At t = 0.75 the present second branch gives about 1.0997, and the new one computes 1 minus half of -0.1994, which is also about 1.0997.

Elastic deserves the same check, because the sine argument in the second half looks different afterwards. At t = 0.75 the present code takes 2^-5 times the sine of 3.875 * `ElasticC5`, halves it and adds 1, which gives about 0.98803. The new code evaluates `InElastic` at 0.5 with period 4.5, where the sine argument is -6.125 times the same factor. The two arguments add up to minus pi plus a whole number of turns, so their sines are equal, and the result is again about 0.98803.

Bounce is the one family whose natural definition is the out curve, since the four parabolic arcs are written in `OutBounce`. I leave that function alone and define `InBounce` as its mirror next to it. `OutBounce` should not go through `Out(InBounce, t)`, because that would mirror twice and add rounding for no gain. Only `InOutBounce` switches to the shared join, and at t = 0.5 it evaluates `InBounce(1)`, which is 1 - `OutBounce(0)` = 1, so the curve passes through 0.5.

The range of arguments changes slightly, and the comments have to follow. The file comment says that the formulas only see t strictly between 0 and 1. With `InOut`, the in curve receives exactly 1 when t is 0.5, and `1.0f - t` in `Out` can round to 1 for a tiny t. It never exceeds 1, so the root in `InCirc` gets zero at worst and never a negative number. I reword the file comment and the note on the root to say this.

Rounding is the one visible effect. For the polynomial curves, doubling and halving are exact in binary floating point, so `OutPow` and `InOutPow` should return the same values as before, apart from underflow at extremely small inputs. The in curves keep their arithmetic as well. The out and in-out curves of the other families can move in the last digits. `OutSine` loses some relative precision close to 0, because it now goes through a subtraction from 1 instead of a direct sine, but the absolute error there stays around 1e-7.

That is acceptable for the known callers. The tween core passes its progress to `Evaluate` and returns the result, and the easing tests compare interior points with tolerances of 1e-5 and 2e-5. Their exact comparisons concern the end points, which `Evaluate` settles before any formula runs, as the file comment says. The benchmark runs `OutQuad`, which now passes through `Out`. The curve is a compile-time known function, so an optimising build probably inlines the call, but that still has to be measured.

A test should pin three things for each family. The out curve has to equal one minus the in curve at `1.0f - t`, the in-out curve has to pass through 0.5 at its joint, and back and elastic have to keep their own in-out tuning. The last point needs fixed values, such as about -0.0997 for `InOutBack` at 0.25 and about 0.98803 for `InOutElastic` at 0.75. A symmetry check alone would still pass if both halves used the wrong overshoot or period.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve and no stored state.
- * Evaluate settles the end points first, so the formulas only see t strictly between 0 and 1. The
- * polynomial and bounce curves share the helpers below, while the rest are written out in the
- * switch. In-out curves squeeze two halves into one range and meet at 0.5.
+ * Turns linear progress into eased progress with one formula per family and no stored state. A
+ * family is written as the curve that eases in (bounce as the one that eases out), and its other
+ * curves follow by symmetry. Evaluate settles the end points first, so the formulas never see t
+ * outside 0 to 1. In-out curves squeeze two halves into one range and meet at 0.5.
  */
 #include "engine/Tween/Ease.h"
 
@@ -15,12 +15,10 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackC1 = 1.70158f;
 constexpr float BackC2 = BackC1 * 1.525f;
-// One more than BackC1, so that InBack ends on BackC3 - BackC1 = 1.
-constexpr float BackC3 = BackC1 + 1.0f;
-// With the factor 10 * t in the sine, one full swing takes 0.3 of the progress; ElasticC5 with 20
-// * t gives 0.225.
-constexpr float ElasticC4 = 2.0f * Pi / 3.0f;
-constexpr float ElasticC5 = 2.0f * Pi / 4.5f;
+// Length of one full swing, measured in 10 * t, so that it takes 0.3 of the progress. The in-out
+// curve runs through each half at double speed, where 4.5 gives 0.225.
+constexpr float ElasticPeriod = 3.0f;
+constexpr float ElasticInOutPeriod = 4.5f;
 
 float Pow(float x, int n) noexcept {
   float r = 1.0f;
@@ -28,15 +26,55 @@
   return r;
 }
 
+// Out curve of a family: its in curve turned by 180 degrees about (0.5, 0.5). `args` are the
+// parameters that the in curve takes after t.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) noexcept {
+  return 1.0f - in(1.0f - t, args...);
+}
+
+// In-out curve of a family: the in curve at half size, then its mirror. At t = 0.5 the second half
+// starts from in(1) = 1, which gives 0.5.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) noexcept {
+  return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
 // Polynomial family of degree n: t^n, its mirror, and the two halves joined at 0.5.
 float InPow(float t, int n) noexcept {
   return Pow(t, n);
 }
 float OutPow(float t, int n) noexcept {
-  return 1.0f - Pow(1.0f - t, n);
+  return Out(InPow, t, n);
 }
 float InOutPow(float t, int n) noexcept {
-  return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+  return InOut(InPow, t, n);
+}
+
+float InSine(float t) noexcept {
+  return 1.0f - std::cos(t * Pi / 2.0f);
+}
+
+float InExpo(float t) noexcept {
+  return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// t is at most 1, so the root never gets a negative argument.
+float InCirc(float t) noexcept {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before rising: with BackC1, t = 0.5 gives about 0.338 - 0.425 = -0.088. The cubic
+// factor is one more than the overshoot, so that the curve ends on 1.
+float InBack(float t, float overshoot) noexcept {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The quarter period in the offset puts the sine at -1 when t reaches 1, so the negated product
+// arrives at 1.
+float InElastic(float t, float period) noexcept {
+  const float angle = (10.0f * t - (10.0f + period / 4.0f)) * (2.0f * Pi / period);
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(angle);
 }
 
 // Four arcs of the same parabola, each shifted to its own lowest point and lifted less far from 1
@@ -58,6 +96,10 @@
   return n1 * t * t + 0.984375f;
 }
 
+float InBounce(float t) noexcept {
+  return 1.0f - OutBounce(1.0f - t);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) noexcept {
@@ -69,11 +111,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * Pi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * Pi / 2.0f);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
@@ -99,43 +141,35 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      // The early returns keep t below 1, so the root never gets a negative argument.
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-      return BackC3 * t * t * t - BackC1 * t * t;
+      return InBack(t, BackC1);
     case Ease::OutBack:
-      return 1.0f + BackC3 * Pow(t - 1.0f, 3) + BackC1 * Pow(t - 1.0f, 2);
+      return Out(InBack, t, BackC1);
     case Ease::InOutBack:
-      return t < 0.5f ? (Pow(2.0f * t, 2) * ((BackC2 + 1.0f) * 2.0f * t - BackC2)) / 2.0f
-                      : (Pow(2.0f * t - 2.0f, 2) * ((BackC2 + 1.0f) * (2.0f * t - 2.0f) + BackC2) + 2.0f) / 2.0f;
+      return InOut(InBack, t, BackC2);
     case Ease::InElastic:
-      // The offset 10.75 puts the sine at -1 when t reaches 1, so the negated product arrives at
-      // 1.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticC4);
+      return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticC4) + 1.0f;
+      return Out(InElastic, t, ElasticPeriod);
     case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f
-                 : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f + 1.0f;
+      return InOut(InElastic, t, ElasticInOutPeriod);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator, which then eases linearly.
   return t;
